Some checks in the print tests run while a modal dialog is open. When one of them fails, or when the click meant to close the dialog does nothing, the dialog stays up and the test hangs instead of reporting what went wrong. I want such a test to end promptly with a failure that says what went wrong, including which dialog was left open if a click did not close it. The tests that open a patient and a study through the menus should also stop when that opening goes wrong. All existing checks stay in force.

The weakness is in how Qt Test macros behave inside callbacks. QCOMPARE, QVERIFY and QTRY_VERIFY record a failure and then execute a plain return, which leaves the innermost function. In these tests that function is often a lambda running inside a dialog's own event loop. The return ends the lambda, not the test, and the menu command that opened the dialog is still waiting for it to close.

The clinical summary shows this most clearly. The lambda compares the first two cells of ResumenGrd, then picks an angina index, then clicks CopiarBut and CerrarBut. Suppose the second cell reads "119 [Lpm]" instead of "120 [Lpm]". Today the QCOMPARE fails and returns, neither button is clicked, and ResumenClinicomnu->trigger() does not come back. The failure has been recorded, but the run sits there until something outside the test, probably Qt Test's own timeout, aborts the whole program and the tests after it.

With the new lines the same mismatch is recorded, the lambda returns, and a scope guard closes the visible dialog on the way out. The trigger returns and the test reaches QCOMPARE(w.ResumenDlg->anginaIndex(), 2). The index is still -1 because setCurrentIndex(2) was never reached, so the test ends there. The first message in the output is the one about the resting rate, which is the one that matters.

The print dialog has the same shape. The cancelling case verifies that TablasCk and InformeCk are still checked before it clicks CancelBtn. If InformeCk had lost its state, the QVERIFY would return before the click. The helper whileShown may have some protection of its own, which still has to be checked, but a guard inside the lambda is correct either way because it acts only on a dialog that is still visible.

A second route to the same hang involves no failed check. If the patient list came up empty, selecting row 0 would select nothing and OKBtn would probably refuse to close the dialog. The lambda would finish normally with the dialog still open. So the guard has to run at the end of the lambda however it ends, and a scope guard fits that better than a close call before each possible return.

Closing the dialog quietly would be wrong, though. If CancelBtn stopped working, a silent guard would close the dialog in its place, no message box would appear, and the cancelling case would pass. A hang at least draws attention; a false pass does not. The guard therefore records a failure naming the dialog's class when it finds the dialog open and no failure has been recorded yet. When a check has already failed, it just closes the dialog and leaves the original message alone.

The guard must not touch a dialog that has already been closed. Accepting a QDialog hides it and stores its result, and a later reject would overwrite that result before exec returns it, turning an OK into a cancel. Testing isVisible() first avoids this. I call close() on a QWidget reference, because for a visible QDialog that leads to reject, which ends exec, and it does not tie the guard to one dialog class.

I considered reading the values inside each lambda, closing the dialog, and comparing afterwards. That works for the two summary cells, but it moves the checks away from the moment they describe, and reading item(0, 0) from an empty grid would still dereference a null pointer. It also does nothing for a click that fails to close the dialog. Keeping the checks in place under a guard is the smaller and broader remedy. I do add a check that the grid has a row before its items are read.

Both window tests open the patient and the study through almost identical nested lambdas. The difference is that the summary test also exports the strips from the review. Protecting both copies would mean repeating three guards, so I put the sequence in one member function, openStudy, which takes an optional action to perform in the review before OkBut is clicked. The print test passes nothing and the summary test passes the EDF export.

That function also needs to say when it cannot go on. It returns at once if the test has already failed, which covers a QVERIFY that failed while the study files were being written, since that too only left the helper. Once the patient menu command returns it verifies patientOpen(), so a failed pick does not lead on to the study menu. Because openStudy is a function of its own, its callers have to ask QTest::currentTestFailed() and return themselves.

The callbacks need some care about lifetime. A zero-delay callback without a context object can outlive the window if the expected dialog never opens and the test returns early; it would then use a destroyed window during a later test. I post the callbacks of openStudy and the summary with the window as context, as the review step already does, so Qt drops them when the window is destroyed. The review action is captured by value for the same reason.

The order of the review step has to stay as it is. The study list must close before the review opens, so the click on OkBut is still posted from within the list's callback and still waits with QTRY_VERIFY until the review is visible. The guard for the review is created after that wait, since before it there is no visible form to close. If the list itself refuses to close, its own guard ends it, and the pending review callback goes away with the window.

I add an explicit stop after the dialog only where the next check would not provide one. In the cancelling case, messages->shown is empty after the guard closes the dialog, so the following QVERIFY would pass and the test would continue. In the summary print, the next statement may be a QSKIP for a missing pdftotext, which would muddle a failure with a skip. After the first print, by contrast, a dialog closed by the guard asks for no file name, so the comparison of files->asked stops the test by itself.

In a healthy run the outcome should be the same as today. The clicks hide their dialogs, so each guard finds nothing to do and accepted results are kept. The answer for tiras.edf is now set before the patient is picked instead of after, and that should make no difference because choosing a patient ought not to ask for a save name. To confirm the failure path by hand, I would temporarily change the expected resting rate and then leave out the click on CancelBtn; both should end promptly with a failure, the second naming the print dialog.

@@ -26,7 +26,10 @@
 #include <QComboBox>
 #include <QPainter>
 #include <QPrinterInfo>
+#include <QScopeGuard>
 #include <QTableWidget>
+
+#include <functional>
 
 using namespace esf;
 using namespace esf::test;
@@ -48,6 +51,25 @@
 
 private:
     void writeStudy(int records);
+    // Opens the patient and the study of writeStudy through the menus of w. review, when given,
+    // runs in the study review before its OK button is clicked. The caller must check
+    // QTest::currentTestFailed() afterwards: a failed check in here only leaves this function.
+    void openStudy(TZuvudezidedFrm& w, const std::function<void()>& review = {});
+    // A failed check returns from the lambda that works a modal dialog, not from the test, and the
+    // dialog would then stay open for ever. The guard returned here closes it when the lambda ends.
+    // A dialog left open with no check failed is a failure too, so a dead button cannot pass.
+    static auto closeAtEnd(QWidget& dialog)
+    {
+        return qScopeGuard([d = &dialog] {
+            // Closing a dialog that is already hidden would turn its OK into a cancel.
+            if (!d->isVisible())
+                return;
+            d->close();
+            if (!QTest::currentTestFailed())
+                QFAIL(qPrintable(QString::fromLatin1(d->metaObject()->className()) +
+                                 u" was left open"_s));
+        });
+    }
     QString path(const QString& name) const { return m_work->path(name); }
     // Held in an optional so init can build a new folder for every test and cleanup can remove it.
     std::optional<WorkFolder> m_work;
@@ -111,6 +133,37 @@
     writeFile(path(u"logo.png"_s), "not a picture");
 }
 
+void TestPrintReport::openStudy(TZuvudezidedFrm& w, const std::function<void()>& review)
+{
+    // Without the study's files there is nothing to open.
+    if (QTest::currentTestFailed())
+        return;
+    // The window is the context of every callback, so one whose dialog never opens is dropped with
+    // the window instead of running in a later test.
+    QTimer::singleShot(0, &w, [&w] {
+        const auto closePatients = closeAtEnd(*w.AbrirPacfrm);
+        w.AbrirPacfrm->ListPac->setCurrentRow(0);
+        w.AbrirPacfrm->OKBtn->click();
+    });
+    w.PacExistentemnu->trigger();
+    QVERIFY(w.patientOpen());
+    QTimer::singleShot(0, &w, [&w, review] {
+        const auto closeStudies = closeAtEnd(*w.AbrirEstfrm);
+        w.AbrirEstfrm->ListEst->setCurrentRow(0);
+        w.AbrirEstfrm->OKBtn->click();
+        // The study review opens only after the study list closes, so its click is posted to the
+        // event loop and waits until the form is visible.
+        QTimer::singleShot(0, &w, [&w, review] {
+            QTRY_VERIFY(w.EstudioExistFrm->isVisible());
+            const auto closeReview = closeAtEnd(*w.EstudioExistFrm);
+            if (review)
+                review();
+            w.EstudioExistFrm->OkBut->click();
+        });
+    });
+    w.EstudioExistmnu->trigger();
+}
+
 void TestPrintReport::pdfPageIsThePrintablePage()
 {
     // The sizes the geometry table of the logic tests starts from.
@@ -255,23 +308,9 @@
     // its answers list while logging each prompt in asked.
     TZuvudezidedFrm w(s);
     w.FormActivate();
-    // whenShown answers the next dialog; here it picks the first patient and confirms.
-    whenShown([&] {
-        w.AbrirPacfrm->ListPac->setCurrentRow(0);
-        w.AbrirPacfrm->OKBtn->click();
-    });
-    w.PacExistentemnu->trigger();
-    whenShown([&] {
-        w.AbrirEstfrm->ListEst->setCurrentRow(0);
-        w.AbrirEstfrm->OKBtn->click();
-        // The study review opens only after the study list closes, so its click is posted to the
-        // event loop and waits until the form is visible.
-        QTimer::singleShot(0, &w, [&] {
-            QTRY_VERIFY(w.EstudioExistFrm->isVisible());
-            w.EstudioExistFrm->OkBut->click();
-        });
-    });
-    w.EstudioExistmnu->trigger();
+    openStudy(w);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(w.Imprimirmnu->isEnabled());
     // Opening the study may have shown boxes; clearing them makes the counts below cover printing
     // only.
@@ -282,6 +321,7 @@
     files->answers = {path(u"salida.pdf"_s)};
     // whileShown runs the lambda while OKImpDlg is open, before ImprimirmnuClick returns.
     whileShown(*w.OKImpDlg, [&] {
+        const auto closePrint = closeAtEnd(*w.OKImpDlg);
         QCOMPARE(w.OKImpDlg->windowTitle(), u"Imprimir"_s);
         w.OKImpDlg->TablasCk->setChecked(true);
         w.OKImpDlg->InformeCk->setChecked(true);
@@ -302,10 +342,14 @@
     // The boxes keep their state; cancelling prints nothing.
     messages->shown.clear();
     whileShown(*w.OKImpDlg, [&] {
+        const auto closePrint = closeAtEnd(*w.OKImpDlg);
         QVERIFY(w.OKImpDlg->TablasCk->isChecked() && w.OKImpDlg->InformeCk->isChecked());
         w.OKImpDlg->CancelBtn->click();
     });
     w.ImprimirmnuClick();
+    // A dialog closed by the guard prints nothing either, so the next check would not notice.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(messages->shown.isEmpty());
 
     // The physician's report, once written, goes to a PDF of its own beside the study.
@@ -313,6 +357,7 @@
     files->asked.clear();
     files->answers = {path(u"medico.pdf"_s)};
     whileShown(*w.OKImpDlg, [&] {
+        const auto closePrint = closeAtEnd(*w.OKImpDlg);
         w.OKImpDlg->TablasCk->setChecked(false);
         w.OKImpDlg->OKBtn->click();
     });
@@ -336,23 +381,11 @@
     w.FormActivate();
     // The summary menu stays disabled until a study is current.
     QVERIFY(!w.ResumenClinicomnu->isEnabled());
-    whenShown([&] {
-        w.AbrirPacfrm->ListPac->setCurrentRow(0);
-        w.AbrirPacfrm->OKBtn->click();
-    });
-    w.PacExistentemnu->trigger();
     // The review exports the strips; then the study is current.
     files->answers = {path(u"tiras.edf"_s)};
-    whenShown([&] {
-        w.AbrirEstfrm->ListEst->setCurrentRow(0);
-        w.AbrirEstfrm->OKBtn->click();
-        QTimer::singleShot(0, &w, [&] {
-            QTRY_VERIFY(w.EstudioExistFrm->isVisible());
-            w.EstudioExistFrm->ExportarEDFClick();
-            w.EstudioExistFrm->OkBut->click();
-        });
-    });
-    w.EstudioExistmnu->trigger();
+    openStudy(w, [&] { w.EstudioExistFrm->ExportarEDFClick(); });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(files->asked.value(0),
              u"save|Exportar EDF+|"_s + path(u"0012_001.edf"_s) + u"|EDF+ (*.edf)"_s);
     // An EDF header's reserved field starts at byte 192, and EDF+C there marks a continuous EDF+
@@ -361,8 +394,11 @@
     QVERIFY(w.ResumenClinicomnu->isEnabled());
 
     // Angina chosen as limiting stays for the copy; the copy lands in the study's report.
-    whenShown([&] {
+    QTimer::singleShot(0, &w, [&] {
         TResumenDlg& d = *w.ResumenDlg;
+        const auto closeSummary = closeAtEnd(d);
+        // An empty grid has no items to read below.
+        QVERIFY(d.ResumenGrd->rowCount() > 0);
         // Row 0 is the resting rate; every record here has rate 120, and with no basal record the
         // rest comes from the first one.
         QCOMPARE(d.ResumenGrd->item(0, 0)->text(), u"FC de reposo"_s);
@@ -385,6 +421,7 @@
     messages->shown.clear();
     files->answers = {path(u"con-resumen.pdf"_s)};
     whileShown(*w.OKImpDlg, [&] {
+        const auto closePrint = closeAtEnd(*w.OKImpDlg);
         w.OKImpDlg->TablasCk->setChecked(false);
         // The summary box is enabled only while Tablas is checked.
         QVERIFY(!w.OKImpDlg->ResumenCk->isEnabled());
@@ -394,6 +431,9 @@
         w.OKImpDlg->OKBtn->click();
     });
     w.ImprimirmnuClick();
+    // A failure in the dialog must not end as a skip below.
+    if (QTest::currentTestFailed())
+        return;
     if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
     QProcess pdf;
